The remote-driving benchmark judges command timing by the 99th percentile of the interval deviation, so one long silence in a 300-tick session can pass unnoticed. The vehicle stops by itself once no fresh command came for 500 ms, so a single such silence matters to the driver. Report the longest interval between received commands as a figure of its own, with a goal of under 500 ms. Say between which two commands it fell, and show the longest intervals at the send and of the bare timer beside it. Missing this goal should fail the run like the other command goals.

The command part of this benchmark is judged by two values: share, the fraction of expected commands that reached the vehicle, and p99, the 99th percentile of how far each interval is from 100 ms. The verdict commandsMet needs share at 1.0 and p99 between 0 and 10 ms. Neither value says how long the vehicle went without a command at worst. The session's own contract is that the vehicle stops by itself once no fresh command came for 500 ms, so that worst case is what a driver would actually notice.

The percentile hides it by construction. p99Deviation sorts the deviations and returns the one at index ceil(0.99 * n) - 1. When all 295 expected commands arrive there are 294 intervals, so the index is 291 and the two largest deviations, at 292 and 293, play no part. That is right for a jitter figure, which should not swing with one scheduling hiccup, but it means the two worst intervals can have any length.

Take a session where the event loop is blocked once, so that command 120 arrives at 12000 ms, command 121 at 12600 ms and command 122 at 12700 ms, with the rest about 3 ms off the beat. A late firing is still one tick, and sequence numbers probably advance only when a command is built, so no number is skipped and share is 1.00. The 600 ms interval has a deviation of 500 ms, which sorts last and is ignored, so p99 stays near 3. Under the present condition commandsMet is true. With the longest interval measured, the figure reads 600.0 against a goal of under 500, and commandsMet becomes false.

I could tighten the existing figure instead, by taking the maximum deviation rather than the percentile. That would change what command_jitter_p99_ms means, break comparison between runs, and hold one outlier to a 10 ms limit that was chosen for the bulk of the intervals. The two questions have different limits, so they deserve separate figures. The new one works on the raw interval and not on its distance from 100 ms, because the 500 ms limit applies to the silence itself. The comparison is strict, since at exactly 500 ms the vehicle is already entitled to stop.

A bare maximum is hard to act on, so I also want to know where it fell. The loop over the peer's command events keeps the accepted sequence numbers in a QSet, which loses their order. A QList filled in order of arrival answers the same contains() and size() calls and lines up index by index with received. With at most 295 entries, the linear contains() costs nothing that matters, and it runs after the session is over. One list is simpler than a set with a parallel list beside it.

The two neighbouring numbers separate late commands from lost ones. In the first example they are 120 and 121, so nothing is missing and the command was simply late. If commands 121 to 123 are lost and the others keep time, the interval is about 400 ms, between commands 120 and 124. That meets the new goal, while share is 292 of 295 and already misses its own. Printing the longest interval at the send and of the bare timer alongside helps with the cause: a long interval in all three points to the machine, and one only at the peer points to the link.

With fewer than two received commands there is no interval. The helper then returns -1, as p99Deviation does when it has no deviations, the descriptive line is skipped because it has no pair of commands to name, and the figure still prints -1.0. The verdict requires a value of at least 0, so an empty session cannot pass. A silence before the first received command or after the last one is not an interval between commands; share covers it, because the commands due then are missing.

A check of the helper should pin down a list with a single 600 ms step, which must give 600 and the index of the later time, and lists of zero and one entry, which must give -1. The verdict is worth checking at 499 and 500 ms. The existing figures keep their names, goals and formulas, so anything that greps for them reads the same lines. The comment at the top of the benchmark lists what is measured, so it has to describe the new figure too.

@@ -5,6 +5,10 @@
 //   tick 6 on whose command reached the vehicle (goal 1.00), and the 99th
 //   percentile of |interval between received commands - 100 ms| (goal at most
 //   10 ms), beside the same percentile of a bare 100 ms timer in this run;
+// - in the same session, the longest interval between received commands (goal
+//   under 500 ms: the vehicle stops by itself once no fresh command came for
+//   that long, and the percentile leaves the worst two of 294 intervals out),
+//   beside the longest at the send and of the bare timer;
 // - the will: the time from a connection cut mid-drive without DISCONNECT
 //   (the app killed, its socket reset) to the safety-on message at the vehicle
 //   (goal at most 3.5 s), beside a bare client with a will cut the same way;
@@ -55,6 +59,28 @@
     const qsizetype index =
         std::min<qsizetype>(deviations.size() - 1, qsizetype(std::ceil(0.99 * deviations.size())) - 1);
     return deviations.at(index);
+}
+
+// The vehicle stops by itself once no fresh command came for this long.
+constexpr double vehicleStopMs = 500.0;
+
+struct Gap
+{
+    double ms = -1;
+    // The index of the time that ended it; 0 when there is none.
+    qsizetype end = 0;
+};
+
+// The longest interval between neighbouring times; -1 ms for fewer than two.
+Gap longestGap(const QList<double> &timesMs)
+{
+    Gap longest;
+    for (qsizetype i = 1; i < timesMs.size(); ++i) {
+        const double ms = timesMs.at(i) - timesMs.at(i - 1);
+        if (ms > longest.ms)
+            longest = {ms, i};
+    }
+    return longest;
 }
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
@@ -197,12 +223,12 @@
     waitFor([&] { return session.isClosed(); }, 3000);
 
     QList<double> received;
-    QSet<int> sequences;
+    QList<int> sequences; // in order of arrival, one for each time in `received`
     for (const QJsonObject &line : peer.events(u"command"_s)) {
         const int seq =
             line.value(u"command"_s).toObject().value(u"header"_s).toObject().value(u"sequenceNum"_s).toInt();
         if (seq >= 1 && seq <= expected && !sequences.contains(seq)) {
-            sequences.insert(seq);
+            sequences.append(seq);
             received.append(line.value(u"recvMs"_s).toDouble());
         }
     }
@@ -216,6 +242,15 @@
         p99Deviation(sent), bareP99, bareP99 > 0 ? p99 / bareP99 : 0.0);
     Bench::figure("command_delivery", share, "1.00");
     Bench::figure("command_jitter_p99_ms", p99, "<= 10");
+    const Gap gap = longestGap(received);
+    // Neighbouring numbers: a late command; numbers apart: lost ones between them.
+    if (gap.end > 0) {
+        std::printf("longest gap %.1f ms at the peer, between commands %d and %d; %.1f ms at the send; "
+                    "bare 100 ms timer %.1f ms\n",
+                    gap.ms, sequences.at(gap.end - 1), sequences.at(gap.end), longestGap(sent).ms,
+                    longestGap(bare).ms);
+    }
+    Bench::figure("command_longest_gap_ms", gap.ms, "< 500", 1);
 
     const double willMs = willAfter(broker, peer, false);
     const double bareWillMs = bareWillAfterReset(broker);
@@ -230,7 +265,8 @@
                 keepAliveMs, silentMs / keepAliveMs);
     Bench::figure("will_silent_ms", silentMs, "none", 0);
 
-    const bool commandsMet = share >= 1.0 && p99 >= 0 && p99 <= 10.0;
+    const bool commandsMet =
+        share >= 1.0 && p99 >= 0 && p99 <= 10.0 && gap.ms >= 0 && gap.ms < vehicleStopMs;
     const bool willMet = willMs >= 0 && willMs <= 3500.0;
     return commandsMet && willMet ? 0 : 2;
 }
